When the offline screen cannot get the user any further, it says nothing. A network search without a result, or one that cannot run, simply returns to the same texts and button. A saved address or port that forms no server URL is only logged, and so is a reconnect that throws after a successful search or an accepted address. The user cannot tell what happened or what to do next. In these cases the screen should show a short German message with the reason and some advice. The message should disappear when the next search starts or a usable address is saved, and the logo must stay aligned with its place.

The screen has three ways to fail without a word. In `onButtonPressed`, the `done` callback handles `found == false` by calling `_setSearching(false)` and nothing else, so the idle block comes back exactly as it was. In `_onSheetSaved`, an address that `formsServerUrl` refuses produces a warning in the log and a `return`. In `callRetry`, an exception from the reconnect is caught and logged, and because the function returns `void`, its caller does not even know that it happened.

The log is no help to the person at the screen. The search case is the most confusing one. If the discovery is missing or cannot be used, the search ends almost at once, and the searching block may only flash up before the old texts return. After a refused address, the sheet has closed and the screen looks as if "Speichern" had done nothing.

I want one notice with two lines: what went wrong, and what the user can do about it. One alternative is to overwrite the title and description labels. Those texts describe why the screen is there at all, and `titleText()` and `descriptionText()` are public, so the labels and the accessors would start to disagree. A message box would put a second modal step in front of a user who only wants to try again. A separate widget below the existing blocks leaves the texts alone and stays readable while the user opens the gear.

The header stays as it is, so the notice cannot become a member. I build it in the anonymous namespace, give it an object name and look it up from the screen with `findChild`. The lookup is cheap, since it happens only when a notice is shown, when `_setSearching` runs or when a usable address is saved. Free functions taking the screen as a `QWidget*` are enough, and no new class with its own meta object is needed.

The notice belongs in the `centre` layout rather than inside `_idle`. The gear is probably still usable while a search runs, so an address can be refused while `_idle` is hidden. Inside `_idle` the message would be hidden as well, whereas below both blocks it shows in either state. While it is hidden it takes no room, so the screen keeps its present arrangement until something goes wrong.

Showing it has a consequence for the logo. The blocks sit between two equal stretches, so a visible notice pushes `_idle` upwards. For the logo, the present `eventFilter` reacts only to a move or resize of `_logoSlot`, and a widget gets a move event only when its position within its own parent changes. If `_idle` moves as a whole, the slot keeps its position inside it, and the floating logo would stay behind. I therefore install the filter on `_idle` too and let both widgets trigger `_placeCorners`. The existing warning about not forcing the layout during construction applies to both, so its comment has to say so.

The search notice needs two wordings. `ServerDiscovery` declares that with `usable` set to false every run ends with false and nothing is sent, and the screen also accepts a null discovery. In both situations the sentence that the search found no server would be untrue, so the notice says that the search is not possible at the moment. I choose the wording after the first retry and before the search starts, from the `QPointer` copy that the method already keeps, and `done` carries it along by value.

For a refused address the user needs to know which field to correct. The port test currently sits inside `formsServerUrl`, combined with the check for an empty host. I move it into a helper that returns the port number, or 0 when the text is no port. Zero is safe as the failure value because the present condition `number < 1` refuses port 0 anyway. `formsServerUrl` then accepts and refuses the same ports as before, and the notice uses the same rule instead of a second copy of it.

Take the host "praxis-server" with the port "70000". Today the five digits match the expression, `toUInt` gives 70000, the comparison with 65535 fails, and `_onSheetSaved` logs the warning and returns. With the change, `portNumber` returns 0 for the same text, the address is still refused and still logged, and the notice reads "Ungültiger Port: 70000" with the advice that ports from 1 to 65535 are allowed. With an empty host and the port "33010", the port is fine, and the notice says that no server address has been entered.

If both fields are wrong, the notice names the port first, and the address follows once the port is right. That keeps the message to two lines. The typed value can be of any length, and an uncut one would widen the notice and possibly the whole window. I cut it with `shownText` and the ellipsis style at 300 pixels, while the fixed parts of the sentence stay whole. The labels come from `plainLabel`, so whatever was typed appears as plain text.

For the reconnect, `callRetry` returns whether the call came back without throwing. An empty callback still counts as success, because it is accepted today and does nothing. A small wrapper runs the retry and shows the notice if it threw and the screen still exists. The wrapper takes the `QPointer` and the callback by value, since the retry may delete the screen and with it `_onRetry`. `_onSheetSaved` now continues after the retry, so it needs this protection as much as the `done` callback does.

The retry that "Verbindung prüfen" makes before searching does not use the wrapper. The search starts immediately afterwards and would clear its notice at once. The outcome of that search is then what the user sees: either the search notice or a second retry, which does report a failure. I note this in a comment so that the plain `callRetry` there does not look like an oversight.

A notice must not outlive its cause. `_setSearching` hides it on every switch, which covers the start of a search and also its end, so a refusal shown during the search does not remain once the search is over. In the failure branch the order matters: `_setSearching(false)` comes first and the new notice after it. An accepted address hides the notice before the retry runs, so an old refusal does not stand beside a new attempt.

Tests should cover a screen without a discovery, which must end with a visible notice and `isSearching()` false, and a real search that ends with nothing, which must show the other wording. Saving port "70000" must show the port text and leave the retry count at zero, and saving a good address afterwards must hide the notice. A callback that throws after a saved address must show the failure without the exception escaping. One layout test should compare the centre of the logo with the centre of its slot after a notice has appeared, since that is the part most easily broken by a later rearrangement.

@@ -5,7 +5,9 @@
  * current geometry wants them. Showing the screen for the first time starts two animations, one
  * turning the logo in and one fading in the maker. Button, discovery result and saved connection
  * sheet all lead to callRetry, and since that call can cost the screen its life, code that
- * continues after it goes through a QPointer.
+ * continues after it goes through a QPointer. A search without a result, a refused address and a
+ * retry that throws after a search or a saved sheet show a notice below the two blocks. It goes
+ * when the next search starts or a usable address is saved.
  */
 #include "frontend/Homeless.h"
 
@@ -22,6 +24,7 @@
 #include "helpers/PlainLabel.h"
 
 #include <QEasingCurve>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHostAddress>
@@ -51,20 +54,23 @@
 // Room for the logo to turn without being cut: its diagonal.
 constexpr int kLogoCanvas = 440;
 
-// The reconnect of the root screen; nothing of it escapes into the event loop.
-void callRetry(const std::function<void()>& onRetry)
+// The reconnect of the root screen; nothing of it escapes into the event loop. Returns false when
+// it threw.
+bool callRetry(const std::function<void()>& onRetry)
 {
     // An empty callback is accepted and does nothing. Calling it would throw
     // std::bad_function_call and end up in the log as a failed reconnect.
     if (!onRetry)
-        return;
+        return true;
     try {
         onRetry();
+        return true;
     } catch (const std::exception& e) {
         log().severe(QStringLiteral("Reconnecting failed: ") + QString::fromUtf8(e.what()));
     } catch (...) {
         log().severe(QStringLiteral("Reconnecting failed"));
     }
+    return false;
 }
 
 QLabel* textLabel(const QString& text, const TextStyle& style, QWidget* parent)
@@ -72,6 +78,112 @@
     QLabel* l = plainLabel(text, style, parent);
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// The port as a number, or 0 when the text is no port.
+uint portNumber(const QString& port)
+{
+    // toUInt alone would also take a sign or surrounding spaces. Five digits cannot overflow a
+    // uint, and the range check below sorts out the rest: "00080" passes as 80, while "0" and
+    // "65536" give 0.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,5}\\z"));
+    if (!digits.match(port).hasMatch())
+        return 0;
+    const uint number = port.toUInt();
+    return number > 65535 ? 0 : number;
+}
+
+// The two lines of the notice: what went wrong, and what the user can do about it.
+struct NoticeText {
+    QString what;
+    QString advice;
+};
+
+// For a search that ends with nothing.
+NoticeText searchNotice(const ServerDiscovery* discovery)
+{
+    const QString advice = QStringLiteral("Über das Zahnrad können Sie die Adresse selbst eintragen.");
+    // Nothing is sent in this case, so "not found" would be untrue.
+    if (!discovery || !discovery->parameters().usable)
+        return {QStringLiteral("Die Suche im Netzwerk ist derzeit nicht möglich."), advice};
+    return {QStringLiteral("Die Suche im Netzwerk hat keinen Server gefunden."), advice};
+}
+
+// For an address that formsServerUrl refuses. With both parts wrong the port is named first.
+NoticeText refusedNotice(const QString& host, const QString& port)
+{
+    // What was typed can be of any length and must not widen the window.
+    const auto shown = [](const QString& value) {
+        constexpr int kValueWidth = 300;
+        return Config::p(QStringLiteral("OpenSans"), Qt::black, QFont::Normal, TextOverflow::ellipsis)
+            .shownText(value, kValueWidth);
+    };
+    if (portNumber(port) == 0) {
+        return {port.isEmpty() ? QStringLiteral("Es ist kein Port eingetragen.")
+                               : QStringLiteral("Ungültiger Port: %1").arg(shown(port)),
+                QStringLiteral("Erlaubt sind Zahlen von 1 bis 65535.")};
+    }
+    return {host.isEmpty() ? QStringLiteral("Es ist keine Serveradresse eingetragen.")
+                           : QStringLiteral("Ungültige Serveradresse: %1").arg(shown(host)),
+            QStringLiteral("Bitte geben Sie eine IP-Adresse oder einen Rechnernamen ein.")};
+}
+
+// Builds the notice, hidden and without text. The outer widget carries the gap above the box, so
+// that a hidden notice leaves no gap behind.
+QWidget* buildNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("offlineNotice"));
+    auto* outer = new QVBoxLayout(notice);
+    outer->setContentsMargins(0, 20, 0, 0);
+
+    auto* box = new QFrame(notice);
+    box->setObjectName(QStringLiteral("noticeBox"));
+    box->setStyleSheet(QStringLiteral("QFrame#noticeBox { background: #FDECEC; border: 1px solid #B82828;"
+                                      " border-radius: 10px; }"));
+    outer->addWidget(box);
+
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 10, 16, 10);
+    row->setSpacing(12);
+    row->addWidget(Fonts::iconLabel(QStringLiteral("warning"), 24, HexColor(QStringLiteral("#B82828")), box),
+                   0, Qt::AlignVCenter);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    QLabel* what = plainLabel(QString(), Config::p(QStringLiteral("OpenSans"), Qt::black, QFont::DemiBold), box);
+    what->setObjectName(QStringLiteral("noticeWhat"));
+    lines->addWidget(what);
+    QLabel* advice = plainLabel(QString(), Config::p(), box);
+    advice->setObjectName(QStringLiteral("noticeAdvice"));
+    lines->addWidget(advice);
+    row->addLayout(lines);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice of a screen; a text that is already there is replaced.
+void showNotice(QWidget* screen, const NoticeText& text)
+{
+    auto* notice = screen->findChild<QWidget*>(QStringLiteral("offlineNotice"));
+    notice->findChild<QLabel*>(QStringLiteral("noticeWhat"))->setText(text.what);
+    notice->findChild<QLabel*>(QStringLiteral("noticeAdvice"))->setText(text.advice);
+    notice->show();
+}
+
+void hideNotice(QWidget* screen)
+{
+    screen->findChild<QWidget*>(QStringLiteral("offlineNotice"))->hide();
+}
+
+// Retries, and says so on the screen when that throws. Both parameters are copies on purpose: the
+// retry may delete the screen together with its own callback.
+void retryFrom(QPointer<Homeless> screen, std::function<void()> onRetry)
+{
+    if (callRetry(onRetry) || !screen)
+        return;
+    showNotice(screen, {QStringLiteral("Die Verbindung konnte nicht aufgebaut werden."),
+                        QStringLiteral("Bitte versuchen Sie es erneut.")});
 }
 } // namespace
 
@@ -114,10 +226,11 @@
         _logoPixmap = _logoPixmap.scaledToWidth(kLogoWidth, Qt::SmoothTransformation);
     _logoSlot = new QWidget(_idle);
     _logoSlot->setFixedSize(kLogoWidth, _logoPixmap.isNull() ? 120 : _logoPixmap.height());
-    // From here a move or resize of the slot reaches _placeCorners, which uses _logo, _gear and
-    // _maker without checking them. They are created further down, so nothing in between may force
-    // the layout to run.
+    // From here a move or resize of the slot or of _idle reaches _placeCorners, which uses _logo,
+    // _gear and _maker without checking them. They are created further down, so nothing in between
+    // may force the layout to run.
     _logoSlot->installEventFilter(this);
+    _idle->installEventFilter(this);
     idle->addWidget(_logoSlot, 0, Qt::AlignHCenter);
     idle->addSpacing(50);
 
@@ -158,10 +271,12 @@
     _searching->hide();
 
     // Hidden widgets take no room in a layout, so whichever of the two blocks is visible sits
-    // centred between the equal stretches.
+    // centred between the equal stretches, together with the notice while that is shown. The
+    // notice is in neither block, because an address can also be refused during a search.
     centre->addStretch(1);
     centre->addWidget(_idle, 0, Qt::AlignHCenter);
     centre->addWidget(_searching, 0, Qt::AlignHCenter);
+    centre->addWidget(buildNotice(body), 0, Qt::AlignHCenter);
     centre->addStretch(1);
 
     // The turning logo lies over its slot, so that its corners are not cut.
@@ -285,8 +400,11 @@
 bool Homeless::eventFilter(QObject* watched, QEvent* event)
 {
     // The slot can move without the screen being resized, for instance when the layout first
-    // settles, and the logo has to follow. The event itself is passed on.
-    if (watched == _logoSlot && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // settles, and the logo has to follow. A notice that comes or goes moves _idle as a whole; the
+    // slot keeps its position inside it and gets no event, so _idle is watched too. The event
+    // itself is passed on.
+    if ((watched == _logoSlot || watched == _idle)
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         _placeCorners();
     if (watched == _gear && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -326,6 +444,9 @@
     _isSearching = searching;
     _idle->setVisible(!searching);
     _searching->setVisible(searching);
+    // A notice belongs to what happened before the switch. Whoever has a new one shows it after
+    // this call.
+    hideNotice(this);
     _placeCorners();
 }
 
@@ -336,20 +457,22 @@
     const std::function<void()> onRetry = _onRetry;
     const QPointer<ServerDiscovery> discovery = _discovery;
     const QPointer<Homeless> self(this);
+    // A failure of this retry gets no notice: the search that follows would clear it at once, and
+    // ends in a notice of its own or in another retry.
     if (!_isFirstLoad)
         callRetry(onRetry);
     // Main retires a replaced screen with deleteLater, so it can still exist here, already hidden.
     if (self)
         self->_setSearching(true);
+    const NoticeText nothingFound = searchNotice(discovery);
     // The idle state is restored before the retry, because the retry may replace the screen.
-    auto done = [self, onRetry](bool found) {
-        if (found) {
-            if (self)
-                self->_setSearching(false);
-            callRetry(onRetry);
-        } else if (self) {
+    auto done = [self, onRetry, nothingFound](bool found) {
+        if (self)
             self->_setSearching(false);
-        }
+        if (found)
+            retryFrom(self, onRetry);
+        else if (self)
+            showNotice(self, nothingFound);
     };
     if (!discovery) {
         log().warning(QStringLiteral("No server discovery available"));
@@ -376,14 +499,8 @@
 
 bool Homeless::formsServerUrl(const QString& host, const QString& port)
 {
-    // toUInt alone would also take a sign or surrounding spaces. Five digits cannot overflow a
-    // uint, and the range check below sorts out the rest: "00080" passes as 80, while "0" and
-    // "65536" fail.
-    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,5}\\z"));
-    if (!digits.match(port).hasMatch())
-        return false;
-    const uint number = port.toUInt();
-    if (number < 1 || number > 65535 || host.isEmpty())
+    const uint number = portNumber(port);
+    if (number == 0 || host.isEmpty())
         return false;
     QUrl url;
     url.setScheme(QStringLiteral("http"));
@@ -401,10 +518,13 @@
     // before emitting saved.
     const Config& config = Config::instance();
     if (!formsServerUrl(config.server_ip, config.server_port)) {
-        // Retrying with it would build no server link; the screen stays.
+        // Retrying with it would build no server link; the screen stays and says why.
         log().warning(QStringLiteral("Refused the server address, it forms no URL: ") + config.server_ip
                       + QStringLiteral(":") + config.server_port);
+        showNotice(this, refusedNotice(config.server_ip, config.server_port));
         return;
     }
-    callRetry(_onRetry);
-}
+    // An earlier refusal no longer applies.
+    hideNotice(this);
+    retryFrom(this, _onRetry);
+}
